The support window's tests cover a good installer already in the EXE folder, but not a copy there that is the wrong one, such as a file that was altered or left incomplete. Please cover that situation. The wrong copy must never start, and it must not block the user: once the server has the right installer, "Conexão Remota" has to fetch and start it. If the server has no good copy, nothing starts and the user is told why. Also check that a good local copy stays unchanged and serves later presses without a download.

The test helpers can only describe one local file. `instala()` takes no argument and always writes `kInstalador` into the file named by `arquivoComplemento(Complemento::TeamViewer)`, then adds the owner's execute permission. So whenever a test here puts an installer in place, it is the good one. A copy on disk that does not match its digest cannot be set up through this helper, although that is the situation in which the check of the local file matters most.

The second limit is in how starts are counted. `kInstalador` is a shell script that appends `rodou` to `marca.txt` in its working folder, and `partidas()` counts the line breaks in the file named by `marca()`. If a wrong copy wrote to the same mark, a count of 1 would not tell me which script ran. For a test in which a wrong copy and a good copy both exist at different moments, that ambiguity is fatal.

`instaladorPresente` therefore probably covers just the happy half. It calls `c.instala()`, presses `SpeedButton1` once, waits until `partidas()` is 1, and checks that no wait window appeared and that the server got no request. It says nothing about the file afterwards, nor about a second press.

The program does define what should happen to a wrong copy. The declaration of `ExecutaComplemento` states that a mismatching file is not started, and that it is deleted so the next use fetches it again. I want that promise tested from the button the user actually presses, not assumed from the good case.

I start with a second stand-in, `kAdulterado`, which runs as well as the first but appends to `adulterada.txt`. It has to be a working script: if it could not run, the absence of a mark would prove nothing. `partidas()` then takes the mark's path as an argument that defaults to `marca()`, so every existing call keeps its meaning, and `partidas(marcaAdulterada())` counts the starts of the wrong copy alone.

`instala()` gets the same treatment: the bytes to write become a parameter whose default is `kInstalador`. I prefer this to a second helper that writes bad files, because the path, the `QVERIFY` on opening and the execute permission must be identical in both cases. If the wrong copy lacked the permission, a refused start could come from the file system and the test would pass for the wrong reason.

The new test is data-driven, with the local bytes, the published bytes, whether the good copy is expected to start, and the text the last message must contain. The rows are an altered copy with a good one on the server, an incomplete copy with a good one on the server, an altered copy with another altered one on the server, and an altered copy with nothing published. Together they separate what is wrong locally from what the server can offer.

Take the first row. With the present `instala()` the file would hold `kInstalador`, one press would give `partidas()` equal to 1, and the server would see no request, so nothing about wrong copies is exercised. With `instala(local)` the file holds `kAdulterado`. After two presses I expect `partidas(marcaAdulterada())` to be 0, `partidas()` to be above 0, the request list to be exactly one `kDownload`, and the local file to equal `kInstalador`.

I press twice before judging because the declaration only says that the next use fetches the file again. The first press may refuse and delete, with the second one fetching and starting; or the first press may fetch at once, with the second one using the good copy. Both behaviours serve the user and both produce exactly one request. That is why I require `partidas() > 0` in these rows and not a precise count, which would fix a detail that neither the declaration nor this test needs.

The incomplete row works differently. `kInstalador` is 34 bytes long, so its first half is 17 bytes and ends in `echo ro`. If that fragment were started, it would write no mark at all, and the mark counters would miss it. What pins this row is the remaining evidence: one request to the server, a start of the real stand-in, and a local file equal to the complete 34 bytes at the end. A program that kept accepting the fragment would fail all three.

In the two rows without a good copy on the server, `partidas()` must stay 0 after both presses, at least one request must have been made, and the last message must contain the reason: that the installer does not match, or that it could not be downloaded. I compare only the last message, because the first press may report the local file and the second one the server. I also set `Download/Conexao` to `sim`, so that the message should not depend on whether the machine running the tests has a network.

Those rows then go one step further: the good installer is published, the button is pressed once more, and `partidas()` must reach 1. This shows that a bad file followed by a failed fetch leaves no lasting obstacle. It also lets the final checks be common to all four rows: the local file equals `kInstalador`, the number of wait windows shown equals the number of requests, and as many were released as were shown.

A negative check needs time, because the installer is started without being waited for. I wait 500 ms before reading the altered copy's mark, the same pause the test for a missing installer uses before it concludes that nothing ran. The positive checks use a retrying macro with a limit of 10000 ms, so a slow start does not fail them. After the extra press I read the altered mark again, so that the last step is covered too.

Finally, I tighten the good path, since deleting wrong copies is only right if good ones are left alone. `instaladorPresente` gets a second press that must bring `partidas()` to 2, and a comparison of the file with `kInstalador`; its checks for no wait window and no request then cover both presses. In the test for a missing installer, the successful branch checks about the file only that it exists, so I add a comparison of its bytes. No existing check is removed, and the program itself needs no change.

@@ -30,13 +30,22 @@
 // folder (its working folder).
 const QByteArray kInstalador = "#!/bin/sh\necho rodou >> marca.txt\n";
 
+// A copy that is not the right one: it would run too, but each start adds a
+// line to a mark of its own, so it cannot pass for a start of the installer.
+const QByteArray kAdulterado = "#!/bin/sh\necho rodou >> adulterada.txt\n";
+
 QString marca() {
     return caminhos::exe() + QStringLiteral("/marca.txt");
 }
 
-// Starts recorded by the stand-in so far.
-int partidas() {
-    QFile f(marca());
+QString marcaAdulterada() {
+    return caminhos::exe() + QStringLiteral("/adulterada.txt");
+}
+
+// Starts recorded in a mark so far; by default, those of the installer's
+// stand-in.
+int partidas(const QString& arquivo = marca()) {
+    QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
 }
 
@@ -75,10 +84,11 @@
         QCoreApplication::processEvents();
         return SuporteTecnicoForm1;
     }
-    void instala() {
+    // Puts a local copy in place, ready to run: the good one by default.
+    void instala(const QByteArray& dados = kInstalador) {
         QFile f(arquivoComplemento(Complemento::TeamViewer));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(kInstalador);
+        f.write(dados);
         f.close();
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     }
@@ -204,7 +214,8 @@
     }
 
     // The installer already there starts at once, without the wait window
-    // and without asking the server.
+    // and without asking the server. It stays as it was, and the next press
+    // starts it again the same way.
     void instaladorPresente() {
         Cenario c;
         ObservaEspera espera;
@@ -212,9 +223,72 @@
         TSuporteTecnicoForm1* f = c.abre();
         QTest::mouseClick(f->SpeedButton1, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(partidas(), 1, 10000);
+        QTest::mouseClick(f->SpeedButton1, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(partidas(), 2, 10000);
+        QCOMPARE(conteudo(arquivoComplemento(Complemento::TeamViewer)), kInstalador);
         QCOMPARE(espera.mostradas, 0);
         QVERIFY(c.servidor.pedidos.isEmpty());
         QVERIFY(c.roteiro.caixas.isEmpty());
+    }
+
+    // A local copy that is not the right one (altered, or left incomplete) is
+    // never started and does not stand in the way: two presses are enough to
+    // fetch the good copy, once, and start it. While the server has no good
+    // copy nothing starts and the user is told why; the first press after it
+    // has one starts it.
+    void instaladorTrocado_data() {
+        QTest::addColumn<QByteArray>("local");
+        QTest::addColumn<QByteArray>("publicado"); // empty: nothing on the server
+        QTest::addColumn<bool>("parte");
+        QTest::addColumn<QString>("aviso"); // in the last message, when nothing starts
+        QTest::newRow("adulterado, bom no servidor")
+            << kAdulterado << kInstalador << true << QString();
+        QTest::newRow("incompleto, bom no servidor")
+            << kInstalador.left(kInstalador.size() / 2) << kInstalador << true << QString();
+        QTest::newRow("adulterado, adulterado no servidor")
+            << kAdulterado << kAdulterado << false
+            << QStringLiteral("O instalador da Conexão Remota não confere");
+        QTest::newRow("adulterado, ausente no servidor")
+            << kAdulterado << QByteArray() << false
+            << QStringLiteral("Não foi possível baixar o instalador da Conexão Remota");
+    }
+    void instaladorTrocado() {
+        QFETCH(QByteArray, local);
+        QFETCH(QByteArray, publicado);
+        QFETCH(bool, parte);
+        QFETCH(QString, aviso);
+        Cenario c;
+        c.amb.define(QStringLiteral("Download/Conexao"), QStringLiteral("sim"));
+        ObservaEspera espera;
+        c.instala(local);
+        if (!publicado.isEmpty())
+            c.servidor.publica(kDownload, publicado);
+        TSuporteTecnicoForm1* f = c.abre();
+
+        // Whether the first press fetches or only refuses is left open.
+        QTest::mouseClick(f->SpeedButton1, Qt::LeftButton);
+        QTest::mouseClick(f->SpeedButton1, Qt::LeftButton);
+        QTest::qWait(500); // a wrongly started copy would have left its mark by now
+        QCOMPARE(partidas(marcaAdulterada()), 0);
+        if (parte) {
+            QTRY_VERIFY_WITH_TIMEOUT(partidas() > 0, 10000);
+            QCOMPARE(c.servidor.pedidos, QStringList{kDownload});
+        } else {
+            QCOMPARE(partidas(), 0);
+            QVERIFY(c.servidor.pedidos.contains(kDownload));
+            const QString texto = c.roteiro.ultimo();
+            QVERIFY2(texto.contains(aviso), qPrintable(texto));
+
+            // The server gets the good copy: the next press starts it.
+            c.servidor.publica(kDownload, kInstalador);
+            QTest::mouseClick(f->SpeedButton1, Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(partidas(), 1, 10000);
+            QCOMPARE(partidas(marcaAdulterada()), 0);
+        }
+        QCOMPARE(conteudo(arquivoComplemento(Complemento::TeamViewer)), kInstalador);
+        // One wait window for each fetch, released.
+        QCOMPARE(espera.mostradas, int(c.servidor.pedidos.size()));
+        QCOMPARE(espera.liberadas, espera.mostradas);
     }
 
     // Missing: fetched under the wait window, then started when its digest is
@@ -261,6 +335,7 @@
         if (parte) {
             QTRY_COMPARE_WITH_TIMEOUT(partidas(), 1, 10000);
             QVERIFY(QFile::exists(arquivoComplemento(Complemento::TeamViewer)));
+            QCOMPARE(conteudo(arquivoComplemento(Complemento::TeamViewer)), kInstalador);
         } else {
             QTest::qWait(500); // a wrongly started installer would have left its mark by now
             QCOMPARE(partidas(), 0);
